The dialogs of the main window are built once and then hidden and shown again, because rebuilding them for each use would be wasted work. The tests open the Session and XFORM dialogs only once each, so neither a rebuilt window nor stale contents on a later showing would be noticed. Please cover the second showing of both: the same window, filled from the current records, and an OK button that still works. The Session list also needs this while it is still open. A repeated start-up that wrongly asks for the ray tracer again should fail the test instead of hanging it.

The saving in this part of the program is that a dialog is created once, registered under its form name, and hidden instead of destroyed. That is how `QtPlatform` describes its dialogs. Reuse only pays off if two things hold on each later showing: the window is the one already built, and its contents come from the present program state. The tests here are the place to pin that behaviour, since the file has no production hot path of its own to speed up.

At present the Session test triggers `SessionCMD` once, looks at the list, presses OK and stops after checking that object 1 is current. The XFORM test likewise ends with the checks on the stored record and on `ObjectText`. If a later showing built a new dialog, or reused the old one without refilling it, both tests would still pass.

The ray-tracer test does go through a second round, because it calls `form.StartUp()` twice. However, its only protection is the remark that a second dialog would block. A regression there would show up as a test run that never finishes, which says nothing about the cause and costs far more time than a failed check.

I extend the existing tests instead of writing separate ones. Each of them has already brought its dialog to the interesting point: shown once, used and hidden again. A separate test would have to construct another `Form1` and repeat the first showing just to reach that state. For the same reason I compare the pointer returned by `Platform().Dialog` before and after. It answers directly whether the window was reused, whereas a timing check would be unreliable.

The Session dialog is modeless, so its command can run again while the dialog is open. Qt sends no show event to a dialog that is already visible, so a refill that hangs on that event would silently not happen. I therefore append a third record and trigger `SessionCMD` before choosing any row. Row 2 is blank after the first trigger, and it must read "SPH 1 2.0 0.0 0.0 0 0 0 1 1 1" after the second. With a list that is not refilled, row 2 stays blank and the check fails.

The row count alone cannot show a faulty refill, because the list holds 100 rows however many objects exist. A small helper, `FilledRows`, counts the rows with a text instead. It gives 2 after the first showing, 3 after the second and 4 after the last one. If a refill wrote the records a second time into the blank rows below, the count would be too high even though rows 0 to 3 looked right.

After OK has hidden the dialog, I append a fourth record, open the dialog again and choose row 1. Rows count from 0 and objects from 1, so this must make object 2 current and put the `BOX` record in `ObjectText`. I pick row 1 because the first OK used row 0. A selection left over from the earlier showing would leave object 1 current and be caught by the check.

For XFORM, the text typed in the first round makes a useful probe. The rotation box was left holding " 45 " with its blanks, while the record stores the trimmed "45". When the dialog is shown again, a box that merely kept its old text gives " 45 ", and a box filled from the record gives "45". The test reads both edited boxes, expects "45" and "2", and then presses OK without changing anything. The record must remain "SPH 1 0.0 0.0 45 2 0.0 0.0 1 1 1". As this dialog is modal, the timer has to be queued before the trigger, just as for the first showing.

For the second start-up I use a local `QTimer` rather than `QTimer::singleShot`. In the correct case `StartUp` probably returns without entering an event loop, so the timeout never happens during the test. A pending single shot that captured locals by reference could then fire later with dangling references. A local timer is destroyed with the test's scope and takes its pending timeout with it. If the dialog does appear, the timeout runs inside the dialog's loop, sets `askedAgain` and hides the dialog, so `StartUp` can return and the check fails. Otherwise `askedAgain` stays false, the dialog is hidden, and `RayTracerChoice` is still `RayTracer::Polyray`.

None of the existing checks is dropped or relaxed. The one line that changes is the second `StartUp` call, whose remark about blocking gives way to a comment on the timer. No further include should be needed, since `QTimer`, `QListWidget` and `QLineEdit` are already in use here. I do not compare list items by pointer, because a refill may legitimately replace them. Only the window's identity, the texts and the outcome of OK are fixed.

@@ -24,6 +24,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = w->findChild<T*>(name)) return found;
     return nullptr;
+}
+
+// The number of rows that show a record. The session list holds 100 rows at all times, so its
+// count() does not tell whether a refill left old rows behind or wrote some twice.
+int FilledRows(const QListWidget& list) {
+    int filled = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->text().isEmpty()) ++filled;
+    return filled;
 }
 
 // The Session dialog is modeless, so the menu trigger returns while the dialog is still open and
@@ -43,6 +52,15 @@
     ASSERT_EQ(list->count(), 100);
     EXPECT_EQ(list->item(0)->text(), "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1");
     EXPECT_EQ(list->item(2)->text(), "");
+    EXPECT_EQ(FilledRows(*list), 2);
+    // The command can run again while the dialog is open. Qt sends no show event then, but the
+    // same window still has to take in the new record.
+    AppendRecord(form.State(), "SPH 1 2.0 0.0 0.0 0 0 0 1 1 1");
+    form.findChild<QAction*>("SessionCMD")->trigger();
+    EXPECT_EQ(form.Platform().Dialog("SessionDialog"), dialog);
+    ASSERT_EQ(list->count(), 100);
+    EXPECT_EQ(list->item(2)->text(), "SPH 1 2.0 0.0 0.0 0 0 0 1 1 1");
+    EXPECT_EQ(FilledRows(*list), 3);
     // Rows count from 0 and objects from 1, so choosing row 0 and pressing OK has to make object 1
     // current.
     list->setCurrentRow(0);
@@ -50,6 +68,20 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form.State().objects.CurrentObject, 1);
     EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(), "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1");
+    // OK only hides the dialog. The next showing reuses it with fresh rows, and a choice made
+    // there counts instead of the earlier one.
+    AppendRecord(form.State(), "BOX 3.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    form.findChild<QAction*>("SessionCMD")->trigger();
+    EXPECT_EQ(form.Platform().Dialog("SessionDialog"), dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(list->count(), 100);
+    EXPECT_EQ(list->item(3)->text(), "BOX 3.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    EXPECT_EQ(FilledRows(*list), 4);
+    list->setCurrentRow(1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("SessionOKCMD"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form.State().objects.CurrentObject, 2);
+    EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(), "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
 }
 
 TEST(XformDialogWindow, ShowsTheFieldsAndOKStoresTheTrimmedTexts) {
@@ -94,6 +126,22 @@
     // stores texts and not numbers.
     EXPECT_EQ(form.State().objects.Record(1), "SPH 1 0.0 0.0 45 2 0.0 0.0 1 1 1");
     EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(), "SPH 1 0.0 0.0 45 2 0.0 0.0 1 1 1");
+    // The second showing reuses the window but not its old texts: the box was left holding " 45 "
+    // and has to show the record's "45". OK without a change leaves the record as it is.
+    auto* first = form.Platform().Dialog("XformDialog");
+    QString translateX;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = form.Platform().Dialog("XformDialog");
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(dialog, first);
+        rotateZ = dialog->findChild<QLineEdit*>("XformRotateZ")->text();
+        translateX = dialog->findChild<QLineEdit*>("XformTranslateX")->text();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("XformOKCMD"), Qt::LeftButton);
+    });
+    form.findChild<QAction*>("XformCMD")->trigger();
+    EXPECT_EQ(rotateZ, "45");
+    EXPECT_EQ(translateX, "2");
+    EXPECT_EQ(form.State().objects.Record(1), "SPH 1 0.0 0.0 45 2 0.0 0.0 1 1 1");
 }
 
 TEST(RayTracerDialogWindow, StartUpAsksOnceAndKeepsTheChoice) {
@@ -114,7 +162,21 @@
     EXPECT_EQ(title, "VEXLOR: Select Raytracer");
     EXPECT_EQ(note, "* To change to a different Raytracer, re-run VEXLOR");
     EXPECT_EQ(form.State().exports.RayTracerChoice, RayTracer::Polyray);
-    form.StartUp();  // no second dialog: this would block otherwise
+    // A second dialog would block StartUp in its event loop. The timer would fire there and hide
+    // it, so the test fails instead of hanging. Being a local object, it cannot fire later on.
+    bool askedAgain = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (!form.Platform().Dialog("RayTracerDialog")->isVisible()) return;
+        askedAgain = true;
+        form.Platform().HideDialog("RayTracerDialog");
+    });
+    guard.start(0);
+    form.StartUp();
+    EXPECT_FALSE(askedAgain);
+    EXPECT_FALSE(form.Platform().Dialog("RayTracerDialog")->isVisible());
+    EXPECT_EQ(form.State().exports.RayTracerChoice, RayTracer::Polyray);
 }
 
 TEST(PrintWindow, WithoutAPrinterWritesAPdfAndSaysWhere) {
